The step table explains itself only to people who can see it. Whether a step is done is a check mark, a missing voice track is an icon, and the reason behind an empty or marked cell is a tooltip. A screen reader asks the model for accessible text and descriptions and gets nothing. Please let the model answer those requests: the check mark cells should say in Dutch whether the step is done, with the station count where there is one, and whatever cells and column headers explain in a tooltip should also be available as their accessible description. What sighted users see must stay the same.

The switch in cell() has a case for Qt::DecorationRole, which gives missingIcon_ in the Tick column, and one for Qt::ToolTipRole, which calls toolTip(). It has none for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both fall to the default branch and return an empty QVariant. Qt's accessibility layer asks a table model for exactly these two roles. It falls back to Qt::DisplayRole when the accessible text is empty, but it has no fallback for the description.

For most columns that fallback is good enough, because the display text is already words or a number. The Tick column is the exception. Its display text is probably only the station count, such as "2 van 4", and empty for a step that is not voiced per station. The cell then has no name, or a count without the yes or no that the check mark shows. So I want AccessibleTextRole to answer for Tick cells alone and stay empty elsewhere, which leaves the fallback in charge of the other columns.

The wording fits in a small file-local function, tickInWords(), that takes the yes/no and the station text. For a done step with the count "2 van 4", AccessibleTextRole gives an empty value today and will give "Klaar, 2 van 4 stations". For a step that is not done and has no station count, it will give "Niet klaar". The station text comes from stationsOf(), so the spoken count cannot drift from the one on screen. Neither helper needs a declaration in the class, so the header stays as it is.

For the description I let AccessibleDescriptionRole share the ToolTipRole case in cell(). I considered giving it only in the Tick column, where the icon is, since a reader that moves across a row will meet the same sentence in several cells. But the tooltip also tells why one particular cell cannot be read, and that matters in any column. Having the description always equal the tooltip is a rule that is easy to state and to test. Putting the explanation into the display text instead would change what everyone sees, so I rule that out.

The failure path needs the same treatment. In data(), the catch block returns error.description() only when role is Qt::ToolTipRole, and an empty value otherwise. If only cell() learned the new role, an unreadable value would still have an empty description, which is the case where an explanation is needed most. Take a cell whose read throws a RuntimeError: its description is empty today and will be error.description(). Its accessible text stays empty, like its display text, because a made-up "Niet klaar" would be wrong for a value nobody could read.

The column headers have the same gap. headerData() returns field.toolTip for Qt::ToolTipRole only, and its last line gives an empty QVariant for every role but DisplayRole. The mixtype column has the tooltip "Hoe de uitzending de stap mengt", and its accessible description is empty now; it will be that sentence. A column whose toolTip is nullptr still falls through and gets no description. Since data() and headerData() both have to recognise the same pair of roles, a helper named isExplanation() keeps that pair in one place.

One side effect deserves a thought. A request for a description now reads the playlist, so a failure there reaches tellOnce() and can be the one that emits unreadable. That is the same route a tooltip request takes, and tellOnce() reports only the first failure, so no extra sentence appears. The comment at the top of the file and the one in the catch block both say that only the tooltip carries the error, so they have to be reworded.

A test should pin the accessible text of a Tick cell for done and not done, with and without a station count, and check that it is empty in another column. It should also compare the description with the tooltip for a row with a missing voice track, for an unreadable cell, and for column headers with and without a tooltip. DisplayRole and ToolTipRole should give the same values as before.

@@ -2,8 +2,10 @@
  * Presents the open playlist's steps as a Qt table model. Each cell is read from the Playlist on
  * demand and shaped by its step field's look, with row colours from the step styles, per-station
  * counts, and the set of rows whose voice track is missing. data() catches a RuntimeError from any
- * cell and returns an empty value, or the error as tooltip, and the first such failure is reported
- * once through unreadable. rebuild() wraps any change to the playlist's contents in a model reset.
+ * cell and returns an empty value, or the error as tooltip and accessible description, and the
+ * first such failure is reported once through unreadable. Screen readers get the Tick cells in
+ * words, and the tooltips of cells and column headers as descriptions. rebuild() wraps any change
+ * to the playlist's contents in a model reset.
  * setMissing and setStations emit dataChanged only for rows that differ, while setStyles does so
  * for the whole table. Only MixType cells are editable, and setData writes them straight to the
  * playlist as an integer.
@@ -24,6 +26,21 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+/// The roles that explain a cell or a column: the tooltip, and the description that a screen reader asks for.
+bool isExplanation(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+/// A Tick cell in words: "Klaar, 2 van 4 stations". stations is empty for a step that is not voiced per station.
+QString tickInWords(bool isDone, const QString &stations) {
+    const QString state = isDone ? StepsModel::tr("Klaar") : StepsModel::tr("Niet klaar");
+    return stations.isEmpty() ? state : StepsModel::tr("%1, %2 stations").arg(state, stations);
+}
+
+} // namespace
 
 void StepsModel::setStyles(StepStyles styles) {
     styles_ = std::move(styles);
@@ -137,7 +154,14 @@
     case Qt::DecorationRole:
         // The missing icon appears only in the Tick column, next to the check box.
         return look == StepLook::Tick && missing_.contains(row) ? QVariant(missingIcon_) : QVariant();
+    case Qt::AccessibleTextRole:
+        // A check mark has no text of its own. For the other columns an empty value makes Qt fall
+        // back to the display text.
+        return look == StepLook::Tick
+                   ? QVariant(tickInWords(playlist_.value(row, column).toBool(), stationsOf(row).toString()))
+                   : QVariant();
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return toolTip(row, column);
     default:
         return {};
@@ -172,9 +196,9 @@
         // rather than the cell's own column.
         const bool isColour = role == Qt::BackgroundRole || role == Qt::ForegroundRole;
         tellOnce(index.row(), isColour ? TypeColumn : index.column(), error.description());
-        // Only the tooltip carries the error; every other role gets an empty value, so the view
-        // shows a blank cell.
-        return role == Qt::ToolTipRole ? QVariant(error.description()) : QVariant();
+        // Only the tooltip and the accessible description carry the error; every other role gets an
+        // empty value, so the view shows a blank cell.
+        return isExplanation(role) ? QVariant(error.description()) : QVariant();
     }
 }
 
@@ -224,7 +248,8 @@
         return {};
     }
     const StepField &field = stepField(section);
-    if (role == Qt::ToolTipRole && field.toolTip != nullptr) {
+    // A column without a tooltip has no accessible description either; its caption is its name.
+    if (isExplanation(role) && field.toolTip != nullptr) {
         return QString::fromLatin1(field.toolTip);
     }
     return role == Qt::DisplayRole ? QVariant(QString::fromLatin1(field.caption)) : QVariant();
